The setup order tests check one successful run, with a bundle that mixes certificates and CRLs, and one run without a bundle. Cover three more successful runs: a bundle that holds CRLs alone, one whose certificates are all refused by the library while a CRL follows, and one with no importable entry. Each must still open the store, make three passes, close the store and then show the completion message. The missing-bundle test should also check which calls open the store, not just that there are three, because a wrong opening sequence of the same length passes there today.

The successful run is checked by one test. It builds the expected call log in its own body: three opening calls, the list pass repeated three times, and "Uninitialize(7)" at the end. It then requires exactly one message, compares the message text, and compares FDialogs->Logs[0] with that list. The checks are strict, but they apply to a single bundle whose pass contains both kinds of import: certificates with kind 2 and CRLs with kind 4.

A mixed bundle cannot show what happens when one of the two groups is empty or yields no success. In the present pass, the refused certificate ee04 is followed by another certificate, 3008, which is accepted, and only then by the CRLs 3002 and 3007. A run that gave up on CRLs when it had no certificates, or that skipped the completion message when it imported nothing, would still satisfy this test. UPwd.h says that every certificate and CRL is imported three times over, that failed imports are ignored and that completion is reported, so these cases belong to the documented behaviour.

The missing-bundle test has a smaller weakness. Inside noBundle it checks only that TakeLog().size() is 3, with the explanation that the store is open before the bundle is read. The count does not prove that. If the run called Initialize, then FindCert, and then some unrelated function instead of FreeFindResult, the size would still be 3 and the check would pass. The successful run already spells out the three calls, and they are made before the bundle can have any influence, so the same list can be required here.

Adding three more tests in the present form would copy the loop, the opening calls and the message checks three times. I prefer to move them into the fixture as CheckRun, which takes the bundle and the calls of one pass, and to keep the opening calls in one constant, OpeningCalls, that the missing-bundle test can use too. A parameterised test would also avoid the copies, but four cases with different reasons read better as named tests. Since each test calls CheckRun once and as its last statement, the test name identifies the failing case, and an ASSERT_EQ that returns only from the helper skips nothing else.

The existing mixed case must lose no strictness in the move. Its pass has seven calls, so the expected log has 3 + 21 + 1 = 25 entries, both as the test builds it now and as CheckRun builds it. The message count, the message text and the comparison with Logs[0] also stay. TLogAtMessage takes the log when the message is shown, so finding "Uninitialize(7)" at the end of Logs[0] continues to prove that the store is closed before the user sees the notice.

For the bundle of CRLs alone I use z.crl with the bytes 30 11 and a.crl with the bytes 30 12. One pass is then "ImportMem(7,4,0,3011)" followed by "ImportMem(7,4,0,3012)", and the whole log has ten entries. The names are in descending order on purpose, because the case then also shows that the archive's order decides and not the alphabet. The mixed case already points that way for certificates, since ee04 from refused.cer comes before 3008 from f.cer.

For the refused certificates, both entries carry the bytes EE 04, the same content that the present test uses for its refusal. I do not vary the second byte, because the code 4 in "GetErrorText(4,1024)" is probably connected with it, and an invented value could change that line. Each refusal gives an ImportMem call and a GetErrorText call, and the CRL 3011 follows, so a pass has five calls and the log has 19. Here the last certificate before the CRLs is a refused one, which the mixed bundle does not exercise. I leave the CRL accepted, because the calls that follow a refused CRL would still have to be checked.

The bundle with nothing to import contains noext, d.cer.bak and e.crl.old. A pass is then empty, and the expected log shrinks to four entries: the three opening calls and "Uninitialize(7)". The test also pins down that the completion message still appears, which follows from the header's description of the run. The bundle itself is a real archive and not an empty QByteArray, so it stays distinct from the missing bundle, which ends in an Exception and shows no message.

Nothing outside the tests needs to change, as the cases describe what the setup run already promises. I avoid asserting the caption or icon of the message and how often a successful run asks for the bundle, since the present checks do not establish any of these. The handle 7 and the three passes stay literal in the expected values, so a change in either one shows up as a difference in the compared logs.

@@ -11,6 +11,9 @@
 namespace {
 
 using vcerttest::TakeLog;
+
+// The calls that open the store, made before the bundle is read.
+const QStringList OpeningCalls = {"Initialize(4d79,1)", "FindCert(7,1,524287,0,0)", "FreeFindResult(7,1)"};
 
 // Notes the calls the library had seen when each message was shown.
 class TLogAtMessage : public TScriptedDialogs
@@ -35,6 +38,21 @@
     }
     void TearDown() override { SetDialogBackend(std::move(FPrevious)); }
 
+    // Runs the setup and checks its one message, the completion notice, and the
+    // calls made by then: the opening ones, the pass three times, the closing one.
+    void CheckRun(const QByteArray& bundle, const QStringList& pass)
+    {
+        QStringList expected = OpeningCalls;
+        for (int i = 0; i < 3; ++i)
+            expected << pass;
+        expected << "Uninitialize(7)";
+
+        RunCertificateSetup([&] { return bundle; });
+        ASSERT_EQ(FDialogs->Messages.size(), 1u);
+        EXPECT_EQ(FDialogs->Messages[0].Text, QStringLiteral("Настройка произведена !"));
+        EXPECT_EQ(FDialogs->Logs[0], expected);
+    }
+
     TLogAtMessage* FDialogs = nullptr;
     std::unique_ptr<TDialogBackend> FPrevious;
 };
@@ -51,21 +69,12 @@
         {QStringLiteral("sub/e.Crl"), "\x30\x07"},
         {QStringLiteral("f.cer"), "\x30\x08"},
     });
-    RunCertificateSetup([&] { return bundle; });
-
     const QStringList pass = {
         "ImportMem(7,2,0,3001)", "ImportMem(7,2,0,3003)", "ImportMem(7,2,0,ee04)",
         "GetErrorText(4,1024)", // the refusal's text goes into the exception that is dropped
         "ImportMem(7,2,0,3008)", "ImportMem(7,4,0,3002)", "ImportMem(7,4,0,3007)",
     };
-    QStringList expected = {"Initialize(4d79,1)", "FindCert(7,1,524287,0,0)", "FreeFindResult(7,1)"};
-    for (int i = 0; i < 3; ++i)
-        expected << pass;
-    expected << "Uninitialize(7)";
-
-    ASSERT_EQ(FDialogs->Messages.size(), 1u);
-    EXPECT_EQ(FDialogs->Messages[0].Text, QStringLiteral("Настройка произведена !"));
-    EXPECT_EQ(FDialogs->Logs[0], expected);
+    CheckRun(bundle, pass);
 }
 
 TEST_F(SetupOrderTest, MissingBundleClosesTheStoreBeforeTheError)
@@ -73,7 +82,7 @@
     bool asked = false;
     const auto noBundle = [&] {
         asked = true;
-        EXPECT_EQ(TakeLog().size(), 3) << "the store is open before the bundle is read";
+        EXPECT_EQ(TakeLog(), OpeningCalls) << "the store is open before the bundle is read";
         return QByteArray();
     };
     EXPECT_THROW(RunCertificateSetup(noBundle), Exception);
@@ -82,4 +91,34 @@
     EXPECT_TRUE(FDialogs->Messages.empty());
 }
 
+TEST_F(SetupOrderTest, CrlsAloneAreImportedInTheOrderOfTheArchive)
+{
+    const QByteArray bundle = setuptest::Bundle({
+        {QStringLiteral("z.crl"), "\x30\x11"},
+        {QStringLiteral("a.crl"), "\x30\x12"},
+    });
+    CheckRun(bundle, {"ImportMem(7,4,0,3011)", "ImportMem(7,4,0,3012)"});
+}
+
+TEST_F(SetupOrderTest, CrlsFollowEvenWhenEveryCertificateIsRefused)
+{
+    const QByteArray bundle = setuptest::Bundle({
+        {QStringLiteral("a.cer"), "\xEE\x04"},
+        {QStringLiteral("b.cer"), "\xEE\x04"},
+        {QStringLiteral("c.crl"), "\x30\x11"},
+    });
+    CheckRun(bundle, {"ImportMem(7,2,0,ee04)", "GetErrorText(4,1024)", "ImportMem(7,2,0,ee04)",
+                      "GetErrorText(4,1024)", "ImportMem(7,4,0,3011)"});
+}
+
+TEST_F(SetupOrderTest, BundleWithNothingToImportStillCompletes)
+{
+    const QByteArray bundle = setuptest::Bundle({
+        {QStringLiteral("noext"), "\x30\x11"},
+        {QStringLiteral("d.cer.bak"), "\x30\x12"},
+        {QStringLiteral("e.crl.old"), "\x30\x13"},
+    });
+    CheckRun(bundle, QStringList());
+}
+
 } // namespace
